The pose benchmark reports one figure for ten skeletons, and that figure blends ordinary posing with the occasional crossfade. It does not show what a crossfade costs, nor how a frame grows when many characters change animation together.

Please report posing time for the same ten skeletons with none of them, half of them and all of them kept crossfading, as separate rows. The rows should differ only in how many skeletons crossfade, and each should also give its quad count. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

BM_PoseTenSkeletons advances every rig by kFrame, collects the corners of its regions, and now and then calls setAnimation(0, "walk", true) to keep some mixing in the load. Its result is a single time per frame. Steady posing and crossfading are both inside that number, and nothing in the output separates them.

The restart condition also makes the amount of mixing hard to read. The frame counter rises once per rig, not once per benchmark iteration, and the restart happens when it is a multiple of 90. With kSkeletons at 10, count 90 falls on the tenth rig in the ninth iteration, count 180 on the tenth rig in the eighteenth, and so on. So only the last rig ever restarts, every nine frames. Nine frames are 0.15 seconds and the default mix is 0.2 seconds, so that rig is restarted before its previous mix has run out. The figure therefore describes nine steady rigs and one that mixes constantly.

A crossfade matters because it probably means applying two animations to the same bones instead of one. A game pays for that when a whole group changes animation at once, and then the frame cost is far from the one-in-ten case. I want rows where the number of crossfading skeletons is the input, so that the difference between two rows is the cost of the crossfades.

The simplest idea is to give BM_PoseTenSkeletons itself an argument. I decide against it, because the library appends the argument to the reported name, and the restart pattern would have to change as well. Anyone comparing with older figures would lose the reference row. A separate benchmark, BM_PoseCrossfadingSkeletons, leaves the old one alone and takes the count from bench.range(0), with the argument labelled "mixing" in the output.

The two pose benchmarks must do the same work per rig, otherwise their rows cannot be compared. I therefore move the advance and the region loop into a pose method on Posed, and the construction of the ten staggered rigs into makeRigs. BM_PoseTenSkeletons keeps its counter, its restart condition and its order of restart, advance and collect. makeRigs reads the document once and lets its local pointer go, which is safe because Skeleton and AnimationStateData each hold the skeleton data through a shared pointer.

To hold a rig in a crossfade I restart "walk" once per mix duration. The period is derived from the mix, so I give the 0.2 seconds a name, kMix, and compute kMixFrames from kMix and kFrame, rounded to the nearest integer, which gives 12. Rounding matters here, since the float quotient can land just under 12 and a plain cast would then yield 11. The drawing benchmark sets the same 0.2 seconds, so it takes the constant too and its value does not change.

Restarting all the chosen rigs in the same frame would make one frame in twelve carry every setAnimation call. I stagger them with (frame + i) % kMixFrames instead. With the argument at 5, the rig at index 3 restarts at frames 9, 21 and 33, the rig at index 4 at frames 8, 20 and 32, and indices 5 to 9 never restart. With the argument at 0 no rig restarts, which gives the clean baseline that the present benchmark lacks. With the argument at 10 every rig restarts once in each twelve frames.

Two edges deserve care. At the start of the run a rig waits up to eleven frames for its first restart, which is negligible over the many iterations of a benchmark. At the end of each period the twelve float steps may add up to just the mix duration, so the last frame before a restart may already be out of the crossfade. I accept that rather than shorten the period, because a shorter one would overlap mixes the way the 90-count restart does, and the row would then measure chains of mixes. A constantly restarted "walk" also stays near the beginning of its keys, so the comparison assumes that evaluating a key segment costs about the same anywhere in the animation. That is probably true for these short timelines, but it still has to be checked if the rows look odd.

I register the arguments 0, kSkeletons / 2 and kSkeletons. The middle row shows whether the cost grows in proportion to the number of mixing skeletons or whether something else comes into play. Two rows would give only a difference and no hint of its shape.

There is no assertion to write in a benchmark, but the output can still be checked. Each new row reports quads from the vertices of its last frame, as the existing pose row does. Ten skeletons with thirty bones and a region on each should give 300 in all three rows and in BM_PoseTenSkeletons. A different count would mean that the rows do not pose the same picture and that their times should not be compared.

@@ -1,6 +1,7 @@
 // Ten skeletons of 30 bones posed each frame, against the same number of plain images placed
 // (the floor: four transformed corners per quad, which any drawer pays); then the same posed
-// and drawn as display objects on a software screen, against as many images drawn.
+// and drawn as display objects on a software screen, against as many images drawn. The cost of
+// crossfading is shown apart, by posing with none, half and all of the skeletons in a mix.
 #include "platform/display/Engine.hpp"
 #include "platform/display/Image.hpp"
 #include "platform/display/Juggler.hpp"
@@ -27,6 +28,8 @@
 constexpr int kSkeletons = 10;
 constexpr int kBones = 30;
 constexpr float kFrame = 1.0f / 60;
+constexpr float kMix = 0.2f;
+constexpr int kMixFrames = static_cast<int>(kMix / kFrame + 0.5f); // frames that a mix lasts
 
 std::string boneName(int i) {
     std::string name = std::to_string(i);
@@ -68,21 +71,33 @@
 struct Posed {
     explicit Posed(const std::shared_ptr<const SkeletonData>& data)
         : skeleton(data), state(std::make_shared<AnimationStateData>(data)) {
-        state.setDefaultMix(0.2f);
+        state.setDefaultMix(kMix);
         state.setAnimation(0, "walk", true);
         state.setAnimation(1, "wave", true);
+    }
+    // One frame: takes the next pose and appends the corners of every region drawn.
+    void pose(std::vector<float>& vertices) {
+        state.advance(kFrame, skeleton);
+        skeleton.forEachRegion([&](const RegionDraw& d) {
+            vertices.insert(vertices.end(), d.corners.begin(), d.corners.end());
+        });
     }
     Skeleton skeleton;
     AnimationState state;
 };
 
-void BM_PoseTenSkeletons(benchmark::State& bench) {
+std::vector<std::unique_ptr<Posed>> makeRigs() {
     const auto data = SkeletonJson::read(benchDoc(), "bench.json");
     std::vector<std::unique_ptr<Posed>> rigs;
     for (int i = 0; i < kSkeletons; ++i) {
         rigs.push_back(std::make_unique<Posed>(data));
         rigs.back()->state.update(0.1f * i); // out of step with each other
     }
+    return rigs;
+}
+
+void BM_PoseTenSkeletons(benchmark::State& bench) {
+    const auto rigs = makeRigs();
     std::vector<float> vertices;
     vertices.reserve(kSkeletons * kBones * 8);
     int frame = 0;
@@ -90,16 +105,41 @@
         vertices.clear();
         for (auto& rig : rigs) {
             if (++frame % 90 == 0) rig->state.setAnimation(0, "walk", true); // keep mixes going
-            rig->state.advance(kFrame, rig->skeleton);
-            rig->skeleton.forEachRegion([&](const RegionDraw& d) {
-                vertices.insert(vertices.end(), d.corners.begin(), d.corners.end());
-            });
+            rig->pose(vertices);
         }
         benchmark::DoNotOptimize(vertices.data());
     }
     bench.counters["quads"] = static_cast<double>(vertices.size() / 8);
 }
 BENCHMARK(BM_PoseTenSkeletons)->Unit(benchmark::kMicrosecond);
+
+// The same skeletons with the first `mixing` of them kept in a crossfade: each restarts "walk"
+// as soon as its last mix is over. The others never restart.
+void BM_PoseCrossfadingSkeletons(benchmark::State& bench) {
+    const int mixing = static_cast<int>(bench.range(0));
+    const auto rigs = makeRigs();
+    std::vector<float> vertices;
+    vertices.reserve(kSkeletons * kBones * 8);
+    int frame = 0;
+    for (auto _ : bench) {
+        vertices.clear();
+        for (int i = 0; i < kSkeletons; ++i) {
+            // Staggered, so that no frame pays for all the restarts.
+            if (i < mixing && (frame + i) % kMixFrames == 0)
+                rigs[i]->state.setAnimation(0, "walk", true);
+            rigs[i]->pose(vertices);
+        }
+        ++frame;
+        benchmark::DoNotOptimize(vertices.data());
+    }
+    bench.counters["quads"] = static_cast<double>(vertices.size() / 8);
+}
+BENCHMARK(BM_PoseCrossfadingSkeletons)
+    ->ArgName("mixing")
+    ->Arg(0)
+    ->Arg(kSkeletons / 2)
+    ->Arg(kSkeletons)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: as many plain images, each placed by position, rotation and scale.
 void BM_PlaceSameNumberOfImages(benchmark::State& bench) {
@@ -177,7 +217,7 @@
         auto anim = std::make_shared<SkeletonAnimation>(
             data, [&](const std::string&, const std::string&) { return texture; });
         anim->setPosition(-300 + 60 * i, 100 + 50 * i);
-        anim->state().setDefaultMix(0.2f);
+        anim->state().setDefaultMix(kMix);
         anim->state().setAnimation(0, "walk", true);
         anim->state().setAnimation(1, "wave", true);
         anim->state().update(0.1f * i);
